The download and upload range checks take their failure events from two tables whose four entries share one type and are matched by position. A swapped pair, or the upload table used for a download, still compiles, and a refused configuration is then blamed on the wrong setting. We want such a mix-up to stop the build: each entry should have to be the event the catalogue names for that direction and setting, and a direction should accept only its own table. Ranges, order of checks and returned events must stay as they are.

The two transfer directions share one template, validate_transfer, and each hands it a TransferEvents table that says which event to return for which setting. TransferEvents has four members, all of type event::EventId, and kDownloadEvents and kUploadEvents fill them by position. The comment above the tables already admits the consequence: a swapped pair compiles and blames the wrong setting.

There is a second gap of the same sort at the call. Both tables have the type TransferEvents, so validate for a download could pass kUploadEvents and the compiler would accept it. The comment there says that the table has to match the direction by hand. Both mistakes lead to the same silent error, a correct refusal under a wrong name.

The name matters because it is the useful part of the answer. In the event catalogue, the profile for invalid settings reports one shared public code to the host, and the specific setting can be read from the row's own name or id. A wrong id here therefore sends somebody to look at a setting that is fine.

Take a slip in which the first two entries of kDownloadEvents change places. A download with a fixed duration of 500 is refused, as the comment inside validate_transfer describes, but the id stored in duration is now the one for ZeltoEventTestConfigSpeedDownloadFileSizeInvalid, so that is what the caller gets. With the new code the same slip fails a static_assert, and no program with the wrong pairing is built.

Designated initializers are the first step. Writing .duration = and .file_size = next to the enumerators makes each pairing readable, and the position no longer carries meaning. They are not enough alone, because .duration = followed by the file size enumerator is still valid C++. I want the compiler to compare the member with the event, not only a reviewer.

The catalogue makes that comparison possible. event_rows is an inline constexpr array, and every row carries a name built from the same word as its enumerator. A consteval function can therefore walk the rows, find the one named ZeltoEventTestConfigSpeed, then the direction, the setting and Invalid, and check that its compact index is the id in the table. For the words Download and FileSize, the name it looks for is ZeltoEventTestConfigSpeedDownloadFileSizeInvalid.

I considered dropping the enumerators and looking the ids up by these composed names alone. That would remove the pairing, but a search for an enumerator would then no longer lead to the place that uses it. Keeping the enumerators and checking them against the names costs a few more lines and keeps the tables searchable.

The name is matched piece by piece with std::string_view: take_prefix cuts off one part at a time, and whatever is left has to equal Invalid exactly. This needs no string building at compile time. The exact comparison at the end also means that a longer name which merely starts the same way does not count as a match. If no row matches, is_invalid_event returns false, so a misspelled word fails the build instead of passing unnoticed.

The direction word should not be an argument of the assertion. Somebody who copies the download table to make another could copy the word Download with it, and the assertion would then agree with the mistake. I look the word up by record type through kDirectionWord instead, with one specialization for each of the two records. The primary template is empty, so a table for any other record type finds no matching event name until its word is added.

For the call, I make TransferEvents a template over the record type, even though no member uses the parameter. validate_transfer then takes const Transfer& and const TransferEvents<Transfer>&, so Transfer is deduced from both arguments. If a download is passed with kUploadEvents, the two deductions disagree and the call does not compile. Today an upload with a fixed thread count of 0 that was given kDownloadEvents by mistake would come back as ZeltoEventTestConfigSpeedDownloadThreadsInvalid.

I prefer static_assert to a throw inside a consteval initializer. A throw would also stop the build, but it depends on exceptions being enabled for this code, and the resulting error is harder to read. An assertion right after each table can say in plain words that a setting is paired with another event.

Nothing changes at run time for the tables as they stand. The eight enumerators remain in the members they fill now, the two calls to validate_transfer keep their text, and the signatures of the validate overloads are untouched. The helper functions are consteval, so they leave no run-time work behind. Each check walks the catalogue once, comparing short prefixes, which should be a small cost for the compiler.

There is a limit to what this guarantees. The assertion covers the pairing of member and event in the tables, and the deduction covers the choice of table. The template body still has to read the right member for each setting, but it does that by name, so a slip there is easy to see. Renaming one of these events in the catalogue would now require the matching word here to follow, and the failing build would say where.

A run-time test cannot pin down a build failure, so the static_asserts are themselves the test for the pairings. What a run-time test should still hold is the result for each direction: a fixed duration of 500 in a download gives ZeltoEventTestConfigSpeedDownloadDurationInvalid, and the same value in an upload gives ZeltoEventTestConfigSpeedUploadDurationInvalid. The existing tests already compare the id returned by validate with an expected event, so any missing case probably fits there. The comments that describe filling by position and matching by hand become false, so I rewrite them together with the code.

@@ -4,7 +4,8 @@
  * first_failure picks the earliest failing entry of a list. The validate overloads nest: a part's
  * verdict stands as a single entry in the list of the record that holds it, so the event found
  * deep inside reaches the caller unchanged. Nothing here writes to the configuration or keeps
- * state between calls.
+ * state between calls. The event tables of the two transfer directions are compared with the names
+ * in the event catalogue while compiling, so a table that blames the wrong setting does not build.
  */
 #include "engine/web_service/config_check/range_checks.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/runtime/events/event_rows.h"
@@ -83,7 +85,9 @@
 constexpr long long kMaxPhaseDurationMs = 60LL * 60 * 1000;
 
 // Carries the event ids into validate_transfer, so that one template can report failures under the
-// name of either direction.
+// name of either direction. No member uses the record type; it gives each direction's table a type
+// of its own, so that a table cannot be passed along with the other direction's record.
+template <class Transfer>
 struct TransferEvents {
     event::EventId duration;
     event::EventId file_size;
@@ -91,26 +95,74 @@
     event::EventId threads;
 };
 
-// Filled by position, so the entries must follow the member order of TransferEvents. All four have
-// the same type: a swapped pair would still compile and would blame the wrong setting.
-constexpr TransferEvents kDownloadEvents{
-    compact_index(zelto::ZeltoEventTestConfigSpeedDownloadDurationInvalid),
-    compact_index(zelto::ZeltoEventTestConfigSpeedDownloadFileSizeInvalid),
-    compact_index(zelto::ZeltoEventTestConfigSpeedDownloadFileTypeInvalid),
-    compact_index(zelto::ZeltoEventTestConfigSpeedDownloadThreadsInvalid),
+// The word that tells the directions apart in the event names. It follows from the record type, so
+// a table cannot claim the other direction's word. Any other type has an empty word, which matches
+// no event.
+template <class Transfer>
+constexpr std::string_view kDirectionWord{};
+template <>
+constexpr std::string_view kDirectionWord<zelto::pimpl::TestConfigSpeedDownload>{"Download"};
+template <>
+constexpr std::string_view kDirectionWord<zelto::pimpl::TestConfigSpeedUpload>{"Upload"};
+
+// Cuts `part` off the front of `name`; returns false and leaves `name` alone if it is not there.
+consteval bool take_prefix(std::string_view& name, std::string_view part) {
+    if (!name.starts_with(part)) {
+        return false;
+    }
+    name.remove_prefix(part.size());
+    return true;
+}
+
+// True if `id` is the event that the catalogue names for this direction and setting: "Download"
+// and "FileSize" stand for ZeltoEventTestConfigSpeedDownloadFileSizeInvalid. A word that leads to
+// no row gives false.
+consteval bool is_invalid_event(event::EventId id, std::string_view direction,
+                                std::string_view setting) {
+    for (const auto& row : event::event_rows) {
+        std::string_view rest = row.name;
+        if (take_prefix(rest, "ZeltoEventTestConfigSpeed") && take_prefix(rest, direction) &&
+            take_prefix(rest, setting) && rest == "Invalid") {
+            return compact_index(row.id) == id;
+        }
+    }
+    return false;
+}
+
+// True if every member of the table holds the event of its own setting and direction.
+template <class Transfer>
+consteval bool names_own_settings(const TransferEvents<Transfer>& events) {
+    constexpr std::string_view direction = kDirectionWord<Transfer>;
+    return is_invalid_event(events.duration, direction, "Duration") &&
+           is_invalid_event(events.file_size, direction, "FileSize") &&
+           is_invalid_event(events.file_type, direction, "FileType") &&
+           is_invalid_event(events.threads, direction, "Threads");
+}
+
+// All four members have the same type, so the compiler alone would accept a swapped pair; the
+// assertion after each table refuses it.
+constexpr TransferEvents<zelto::pimpl::TestConfigSpeedDownload> kDownloadEvents{
+    .duration = compact_index(zelto::ZeltoEventTestConfigSpeedDownloadDurationInvalid),
+    .file_size = compact_index(zelto::ZeltoEventTestConfigSpeedDownloadFileSizeInvalid),
+    .file_type = compact_index(zelto::ZeltoEventTestConfigSpeedDownloadFileTypeInvalid),
+    .threads = compact_index(zelto::ZeltoEventTestConfigSpeedDownloadThreadsInvalid),
 };
-
-constexpr TransferEvents kUploadEvents{
-    compact_index(zelto::ZeltoEventTestConfigSpeedUploadDurationInvalid),
-    compact_index(zelto::ZeltoEventTestConfigSpeedUploadFileSizeInvalid),
-    compact_index(zelto::ZeltoEventTestConfigSpeedUploadFileTypeInvalid),
-    compact_index(zelto::ZeltoEventTestConfigSpeedUploadThreadsInvalid),
+static_assert(names_own_settings(kDownloadEvents),
+              "a download setting is paired with an event that is not its own");
+
+constexpr TransferEvents<zelto::pimpl::TestConfigSpeedUpload> kUploadEvents{
+    .duration = compact_index(zelto::ZeltoEventTestConfigSpeedUploadDurationInvalid),
+    .file_size = compact_index(zelto::ZeltoEventTestConfigSpeedUploadFileSizeInvalid),
+    .file_type = compact_index(zelto::ZeltoEventTestConfigSpeedUploadFileTypeInvalid),
+    .threads = compact_index(zelto::ZeltoEventTestConfigSpeedUploadThreadsInvalid),
 };
+static_assert(names_own_settings(kUploadEvents),
+              "an upload setting is paired with an event that is not its own");
 
 // Download and upload have the same settings and ranges; slowStartPeriod
 // takes every value.
 template <class Transfer>
-CheckResult validate_transfer(const Transfer& transfer, const TransferEvents& events) {
+CheckResult validate_transfer(const Transfer& transfer, const TransferEvents<Transfer>& events) {
     // With a fixed duration of 500 and 0 threads both checks fail, and the duration event is
     // returned because it is listed first.
     return first_failure({
@@ -154,8 +206,8 @@
     });
 }
 
-// The event table has to match the direction by hand, since both tables share one type and the
-// compiler would accept either.
+// The event table has to belong to the direction: validate_transfer deduces the record type from
+// both arguments, so kUploadEvents would not compile here.
 CheckResult validate(const zelto::pimpl::TestConfigSpeedDownload& download) {
     return validate_transfer(download, kDownloadEvents);
 }
